Some tests here check that a cancelled or refused command does nothing, but they could pass or hang when it does something. The calendar's cancelled Size test types no new size, so a Cancel that stored the box's contents would go unnoticed. The toggle test labels a case "Nothing selected" while the list field is still selected. The arrow polygon test does not capture message boxes until its bad inputs have run, so an unexpected box could block the run. Please make these tests exercise the situations they describe and report such failures. The existing checks should stay.

The weakness is the same in three tests: each claims that a command does nothing, but the situation it sets up does not fully match the claim. I want to correct the set-up in each test and keep the assertions that are already there. The program itself needs no change, because its declared behaviour already covers everything I intend to expect.

The clearest case is CancelledSizeLeavesItAndKeepsNoStep. It copies the calendar's bytes, presses IDCANCEL in the size dialog without touching the size box, and compares the bytes again. The box probably starts with the calendar's present size. If clndrFontCmd wrongly stored the box's contents on Cancel, it would then write the same height back, and the comparison with before would most likely still succeed. The checks on wsIsModified and udCheck might catch such a fault, but the byte comparison, which is meant to be the main one, would not.

Typing "18" into control 1102 before the cancel fixes that. At 20 units to the point, 18 points correspond to a height of -360. A calendar whose height is -200 would go to -360 under a faulty Cancel, and the byte comparison would fail. With the box untouched, the same fault would write -200 over -200 and pass. I also assert beforehand that the title font is not already at -360, so a later change to the fixture's font cannot quietly make the test empty again. Reading the driver's snapshot from before the press confirms that the box really held "18", since setting the text of a missing control could fail silently.

In ToggleOpensOnTheSelectionAndClosesAgain, the comment says "Nothing selected, or a shape", but selSelectObj has made the list field the selection and nothing undoes that. Passing nullptr there is still a useful case, because it shows that the argument decides and not the view's selection. It is just not the case that the comment names. The real one belongs at the start, before anything is selected, so I put a null toggle there and correct the later comment. I prefer this to clearing the selection halfway through, because I would first have to check how selSelectObj treats a null object.

The shape has the same mismatch: rect is passed while the list field remains selected. I keep that check and follow it with a second one after selecting rect, which is how a user would arrive at the command. Both calls should answer 0, and fldPropWnd should stay null after each of them.

BadCountsAndShortInputMakeNothing has an ordering problem. MsgRecorder is constructed after the loop over bad counts and after the two calls with null arguments, just before gmFailAfter(1). If a refused input such as count 5000 with 26 bytes raised a message box, this test would have no recorder in place to answer it, and the run could stop on a modal dialog. It would not report a failure for that row. Constructing the recorder right after live is counted covers the loop and the null calls as well.

With the recorder in place, each row can check that no real box appeared and that gmLiveBlocks still equals live. Today a leaked block shows up just in the comparison after the loop, which does not say which input caused it. With the check in the loop, the first failing row prints its count and byte size, for example "5000 26". I use realBoxes and not count for the refusals, because the recorder also stores beeps and this test has no opinion on those. I then clear the recorder before the forced allocation failure, so the existing assertion of exactly one entry keeps its meaning.

What remains to get right is mostly the order of things. The live count must still be taken after the template exists, and its comment should speak of several comparisons, since there is no longer a single final one. The recorder should own no memory blocks of the kind gmLiveBlocks counts, as it keeps its entries in standard containers, so constructing it after the count does not disturb the comparison.

@@ -173,6 +173,9 @@
 
 TEST_F(FieldProps, ToggleOpensOnTheSelectionAndClosesAgain)
 {
+    // Nothing is selected on the fresh page yet: nothing opens.
+    EXPECT_EQ(edTogglePropSheet(view, nullptr), 0);
+    EXPECT_EQ(fldPropWnd(), nullptr);
     selSelectObj(view, list);
     edCommand(view, list, kEdCmdPropSheet, 0);
     ASSERT_NE(fldPropWnd(), nullptr);
@@ -181,11 +184,17 @@
     // that a sheet is already open.
     edCommand(view, list, kEdCmdPropSheet, 0);
     EXPECT_EQ(fldPropWnd(), nullptr);
-    // Nothing selected, or a shape: nothing opens.
+    // The list field is still selected here, but no object is passed. Nothing opens, because the
+    // argument decides and not the view's selection.
     EXPECT_EQ(edTogglePropSheet(view, nullptr), 0);
     EXPECT_EQ(fldPropWnd(), nullptr);
     GmHandle rect = makeRecord(kObtRectangle, nullptr, 8, {0, 0, 500, 500});
     wsAppendObj(view, rect);
+    // A shape opens nothing either, first while the list field is still selected and then as the
+    // selection itself.
+    EXPECT_EQ(edTogglePropSheet(view, rect), 0);
+    EXPECT_EQ(fldPropWnd(), nullptr);
+    selSelectObj(view, rect);
     EXPECT_EQ(edTogglePropSheet(view, rect), 0);
     EXPECT_EQ(fldPropWnd(), nullptr);
 }
@@ -290,9 +299,14 @@
 TEST_F(CalendarFonts, CancelledSizeLeavesItAndKeepsNoStep)
 {
     const std::vector<unsigned char> before = fldPropsBytesOf(cal);
-    DialogDriver d({DlgStep().press(IDCANCEL)});
+    // The typed size, 18 points or -360, has to differ from the calendar's own. Otherwise a Cancel
+    // that stored it would leave the same bytes and go unnoticed.
+    ASSERT_NE(data().titleFont.lfHeight, -360);
+    DialogDriver d({DlgStep().set(1102, "18").press(IDCANCEL)});
     EXPECT_EQ(clndrFontCmd(view, cal, true), 0);
     ASSERT_EQ(d.stepsRun(), 1u);
+    // The box really held the new size when Cancel was pressed.
+    EXPECT_EQ(d.seen(0).before.text(1102), "18");
     EXPECT_EQ(fldPropsBytesOf(cal), before);
     EXPECT_FALSE(wsIsModified(view));
     EXPECT_FALSE(udCheck(view));
@@ -363,9 +377,12 @@
 TEST(ArrowPolygon, BadCountsAndShortInputMakeNothing)
 {
     GmHandle tmpl = makeRecord(kObtArrow, nullptr, 0, {0, 0, 2000, 1000});
-    // Counted after the template is made, so the final comparison covers just what the refused
-    // calls might leave behind.
+    // Counted after the template is made, so the comparisons cover just what the refused calls
+    // might leave behind.
     const int32_t live = gmLiveBlocks();
+    // Installed before the first refused call, so that a message box raised by one of them is
+    // recorded and does not hold up the run.
+    MsgRecorder boxes;
     const std::vector<unsigned char> three = counted({{0, 0}, {10, 0}, {0, 10}}, 3);
     // Three points need 2 + 3 * 8 = 26 bytes. The rows give fewer than three points, one byte too
     // few for three (25), too little for the count itself (1), and counts that need more than the
@@ -381,10 +398,15 @@
         // byte count argument. A count of 4 would even fit into these 40 bytes.
         v.resize(std::max<size_t>(v.size(), 40));
         EXPECT_EQ(arrPolygonFromPoints(tmpl, v.data(), c.bytes), nullptr) << c.n << " " << c.bytes;
+        // Checked in every row, so the first one that fails names the input that caused it.
+        EXPECT_EQ(boxes.realBoxes(), 0u) << c.n << " " << c.bytes;
+        EXPECT_EQ(gmLiveBlocks(), live) << c.n << " " << c.bytes;
     }
     EXPECT_EQ(arrPolygonFromPoints(nullptr, three.data(), 26), nullptr);
     EXPECT_EQ(arrPolygonFromPoints(tmpl, nullptr, 26), nullptr);
-    MsgRecorder boxes;
+    EXPECT_EQ(boxes.realBoxes(), 0u);
+    // Emptied here, so the count below belongs to the failed allocation alone.
+    boxes.clear();
     gmFailAfter(1);
     EXPECT_EQ(arrPolygonFromPoints(tmpl, three.data(), 26), nullptr);
     // Switches the failure off again before anything else allocates.
